UpdateMaterialChange can drive one shared material only, and its change value always equals the part's damage left. A part whose meshes use several materials needs one behaviour per material, and none of them can be tinted less or in the opposite direction. Let `mat` hold several names separated by semicolons, each optionally followed by a colon and whole percents: `Sack:50` scales the value to half, `Sack:100-0` reverses it. Blanks around names and empty entries are ignored, and unknown names are skipped. A plain single name must keep writing what it writes today.

UpdateMaterialChange::onFrame takes the part from `enemypart`, passes the whole `mat` string to MaterialLibrary::find, and writes |1 − CurentDamage / MaxDamage| into the "_Change" float of the material it gets back. The string is one name and the result goes to one material. There is also no authored control over the number itself, since the formula is fixed in the setFloat call.

That is narrow for this kind of part. EnemyVisualMultipleInflare is a chain of meshes that swell together by falling amounts, and its ConectedRenderers list can hold meshes with different materials. To colour such a chain today, an author has to add one UpdateMaterialChange per material, all pointing at the same part. Even then every material gets an identical value, although the meshes themselves swell by different amounts.

The natural place for the option would be a list field, but a new field needs a new member in the class declaration, and I want to keep this within the implementation. `mat` is already a std::string that data files write, so it can carry a small list without a new field in the schema. Scenes that hold a plain name there need no conversion.

I choose the semicolon between entries and a colon before the percents. Named materials are also read from files called after them, and a colon is an awkward character in a file name, so it is unlikely to occur in one. A semicolon is less clearly excluded. A shared material whose name contains a semicolon, or ends in a colon and digits, would now be read differently, so the scene data still has to be checked for such names.

I considered asking MaterialLibrary::find for the whole text first and splitting it only when that fails. It would protect those unusual names completely. However, a valid list would then cause a failing look-up on every frame, and since the library also looks for material files, that could mean touching the disk each time. Splitting directly keeps the normal use cheap and gives the text one meaning.

The percents describe a range, not just a factor. `Sack:50` runs from 0 to 50 percent, and `Sack:100-0` runs from 100 percent when no damage is left down to 0 when all of it is left. A factor alone could weaken the tint but never reverse it, and reversing is useful because the present value always falls as CurentDamage rises towards MaxDamage. It is the same kind of interpolation that SetBlendShapeGm does between its StartValue and FinishValue.

Take CurentDamage 25 and MaxDamage 100 with `mat` set to `Body`. The present code writes 0.75 to Body. The new code computes the same 0.75 and maps it through the default range of 0 to 1, which is 0 + (1 − 0) * 0.75, so Body gets 0.75 again. The default is exact in floating point here, so existing single-name scenes see no drift.

With the same damage and `mat` set to `Body; Sack:50; Bone:100-0`, the present code looks for one material with that entire text as its name, most likely finds none, and writes nothing. The new code writes 0.75 to Body, 0.375 to Sack and 0.25 to Bone. The entries are processed in the order written, so if a name appears twice, the later entry decides the value that stays.

Malformed percents need a rule. If the text after the last colon is not one whole percent or two joined by a dash, I keep the entire entry as the name. `Sack:half` is then looked up as `Sack:half`, which is probably unknown and is skipped like any unknown name. This also means that a material name with a colon followed by ordinary text still works. A negative number such as `Sack:-50` falls under the same rule, because the text before the dash is empty.

I read the percents with std::from_chars into an unsigned integer. It works directly on a std::string_view, so parsing on every frame allocates nothing, and it does not depend on the locale the way strtof does. Whole percents are fine enough for a tint, and they match the blend-shape weights, which are percentages too. A number too large for the type is reported as an error, so that entry is again taken as a plain name.

Parsing every frame is a deliberate choice. The material is already looked up by name on each frame, and a few short searches in a short string should add little to that. Keeping parsed entries would need a new member, plus a way to notice that `mat` was changed at run time. As it stands, a new value of `mat` takes effect on the next frame, as it does now.

I leave the result unclamped, because the present code writes it unclamped. A CurentDamage of 250 with a MaxDamage of 100 gives 1.5 today, and `Bone:100-0` turns that into −0.5. The material clamps "_Change" to 0..1 when it is drawn, so both are harmless on screen. For the same reason I allow percents above 100: `Sack:200` reaches a full tint at half the damage left.

Blanks need care because authors will naturally write a space after a semicolon. I trim spaces and tabs around names and numbers, so `Body; Sack` and `Body;Sack` mean the same. This also applies to a single name, so one that really starts or ends with a blank can no longer be reached. Entries that are empty after trimming, such as the one after a trailing semicolon, are skipped without asking the library, and an empty `mat` does nothing.

A test should add three materials to the library, set the damage to 25 of 100, step a frame and check 0.75, 0.375 and 0.25 for the mixed list above. It should also check that a plain name gives 0.75, that an unknown name between two known ones does not stop the second, and that a trailing semicolon has no effect. One case with a name such as `Sack:half` should fix the fallback to a literal name. The comment above describe has to spell out the format, because authors would otherwise have to infer it from the parsing code.

@@ -2,15 +2,19 @@
  * Turns game values into visuals and fires delayed actions, with each behaviour working alone on
  * the references and numbers set in its fields. Two of them follow a finish target: every frame
  * they ask FinishFill for its fill, clamp it to 0..1 and interpolate a blend shape or a position.
- * Two others write a ratio straight into a material's change value without clamping it. The rest
+ * Two others write a ratio into a material's change value without clamping it; one of them takes a
+ * list of shared materials and can map the ratio to a range of its own for each. The rest
  * act on a start or on a call: they set global shader values, schedule a destroy or raise an
  * event. Missing references make the per-frame work a no-op.
  */
 #include "game/look/RuntimeHelpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "game/enemies/EnemyPartVisualInflare.h"
 #include "game/enemies/EnemyVisualMultipleInflare.h"
@@ -41,6 +45,60 @@
     const puff::FieldInfo* f = b.typeInfo().findField(name);
     if (!f || !f->type || f->type->kind != kind) return nullptr;
     return static_cast<const T*>(f->address(const_cast<puff::Component*>(static_cast<const puff::Component*>(&b))));
+}
+
+// One entry of a material list: the name to look up and the change values it gets at a ratio of 0
+// and at a ratio of 1.
+struct MaterialTarget {
+    std::string_view name;
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole percent, so "50" gives 0.5. False, with out untouched, for anything but digits
+// (a sign included) and for a number too large to hold.
+bool readPercent(std::string_view text, float& out) {
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return false;
+    out = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// Reads "Name", "Name:to" or "Name:from-to". When the part after the last colon is not made of
+// percents, the whole entry is the name, so a name may contain a colon itself.
+MaterialTarget parseTarget(std::string_view entry) {
+    const MaterialTarget whole{trimmed(entry), 0.0f, 1.0f};
+    const std::size_t colon = whole.name.rfind(':');
+    if (colon == std::string_view::npos) return whole;
+    MaterialTarget target{trimmed(whole.name.substr(0, colon)), 0.0f, 1.0f};
+    const std::string_view range = whole.name.substr(colon + 1);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return readPercent(range, target.to) ? target : whole;
+    const bool valid = readPercent(range.substr(0, dash), target.from) && readPercent(range.substr(dash + 1), target.to);
+    return valid ? target : whole;
+}
+
+// Calls fn for the entries of a list separated by semicolons, in the order written. Entries
+// without a name are left out.
+template <class Fn>
+void forEachTarget(std::string_view list, Fn&& fn) {
+    while (!list.empty()) {
+        const std::size_t cut = list.find(';');
+        const MaterialTarget target = parseTarget(list.substr(0, cut));
+        if (!target.name.empty()) fn(target);
+        if (cut == std::string_view::npos) return;
+        list.remove_prefix(cut + 1);
+    }
 }
 }  // namespace
 
@@ -117,6 +175,12 @@
         mat->setFloat(puff::Material::ChangeFloat, std::abs(ratio(p->NeededValueInflare, p->MaxInflare)));
 }
 
+// mat is one shared material name or several separated by semicolons. A name may be followed by a
+// colon and whole percents that map the damage left to a range:
+//   "Body"         the damage left as it is
+//   "Sack:50"      from 0 with no damage left to 0.5 with all of it left
+//   "Bone:100-0"   from 1 with no damage left to 0 with all of it left
+// So "Body; Sack:50; Bone:100-0" drives three materials from the same part.
 void UpdateMaterialChange::describe(puff::Schema<UpdateMaterialChange>& s) {
     s.field("enemypart", &UpdateMaterialChange::enemypart).field("mat", &UpdateMaterialChange::mat);
 }
@@ -124,11 +188,14 @@
 void UpdateMaterialChange::onFrame() {
     EnemyVisualMultipleInflare* p = enemypart.get();
     if (!p) return;
-    // The material is looked up by name every frame and changed in place, so everything that draws
-    // with it changes too. A CurentDamage of 25 with a MaxDamage of 100 writes 0.75; an unknown
-    // name is skipped.
-    if (puff::MaterialRef m = puff::MaterialLibrary::find(mat))
-        m->setFloat(puff::Material::ChangeFloat, std::abs(1.0f - ratio(p->CurentDamage, p->MaxDamage)));
+    const float left = std::abs(1.0f - ratio(p->CurentDamage, p->MaxDamage));
+    // The materials are looked up by name every frame and changed in place, so everything that
+    // draws with them changes too. A CurentDamage of 25 with a MaxDamage of 100 writes 0.75 to
+    // "Body" and 0.375 to "Sack:50"; an unknown name is skipped and the others still change.
+    forEachTarget(mat, [left](const MaterialTarget& target) {
+        if (puff::MaterialRef m = puff::MaterialLibrary::find(target.name))
+            m->setFloat(puff::Material::ChangeFloat, target.from + (target.to - target.from) * left);
+    });
 }
 
 void GlobalTextureSetterTest::describe(puff::Schema<GlobalTextureSetterTest>& s) {
